When the baseline output no longer matches the recording, the comparison stops at the first stretch that differs, so one failure tells me nothing about the rest of that scene or about the scenes after it. The check of the vector paths has the same limit. Recording anew overwrites the old recording and says only where it went. I want each scene that differs to be reported with the stretches concerned and the largest change in level. Recording should say, scene by scene, what changes against the recording it replaces. That makes an intended change of sound easy to judge.

The baseline test renders each scene, splits the take into stretches of 8192 samples and compares two hashes per stretch, one for the decisions and one for the samples. Both comparisons are ASSERT_EQ inside the loop over stretches, and ASSERT_EQ returns from the test function on failure. The first stretch that differs therefore ends not only its own scene but the whole test.

This limits what the failure can tell me. Suppose stretches 3, 4 and 9 of the busy scene have other samples, and so does one stretch of the sweep scene. The present lines print "busy, samples 24576 to 32767: other samples" with the peaks and energies of stretch 3, and then stop. I do not learn that stretches 4 and 9 differ too, or that the sweep is affected at all. A rounding difference in one corner and a change to the whole sound look the same.

The check of the vector paths has the same shape. It asserts on the decisions of each stretch and returns on the first mismatch, naming one path, one scene and one starting sample. If both vector paths decide differently, only the first is named, and it takes another run after a fix to discover the second.

Recording has the opposite problem: it says too little at the moment when the information is most useful. It opens the fixture with "w", writes the new lines and skips with "recorded to" and the path. The comment at the top says recording is for a change that is meant to change the sound, so the person doing it wants to know whether it changed where they expected and by roughly how much. The fixture holds hashes and hexadecimal floats, which nobody can judge by reading them side by side.

Both needs come down to one comparison of a scene's stretches with the recorded ones, so I write it once. changesOf collects the numbers of the stretches whose decisions differ and of those whose samples differ, together with the largest change in level among the latter. The tests and the recording then turn that result into text. The stretch numbers are the same indices that the fixture lines carry after the bar, so a reported number leads straight to its line.

I could simply turn the two assertions into EXPECT_EQ and leave the loop as it is. That would show everything, but a change to the whole sound would then print a separate failure for every stretch of every scene, and the overview would drown. One failure per scene and kind of difference, with the stretches written as runs such as "3-4, 9", stays short however much has changed.

For the level I use the energy that is already recorded, as ten times the base-ten logarithm of the ratio. An energy that falls from 100 to 10 gives -10 dB, and one that rises from 100 to 200 gives about +3 dB. If both happen in one scene, the -10 dB is reported, because the larger absolute change wins and the sign is kept. A stretch can be completely silent, with energy 0, so a tiny constant is added to both sides and the ratio stays finite: from silence to an energy of 1 it gives 90 dB.

The details that the present message carries are worth keeping. The report on the samples still gives the sample range, peak and energy of the first stretch that differs, next to the recorded values. With the busy example it reads "other samples in 3 of N stretches (3-4, 9), first in samples 24576 to 32767", followed by the peaks, the energies and the largest change of level. Samples can also change without any change in energy, and then the level reads 0 dB, which is itself a useful hint that only the rounding moved.

No check becomes weaker. A stretch whose decisions or samples differ still fails the baseline test, and a difference in decisions still fails the vector test, because the lists must be empty. The comparison of the number of stretches stays as well, but as an expectation, so that a scene of another length no longer hides the scenes after it. In that case changesOf looks only at the stretches both sides have, which keeps it from reading past the shorter one, and the count itself has already failed the test.

When recording, the order of operations matters. Opening the file with "w" empties it, so the former recording has to be read before that. If the fixture does not exist, the map should simply come back empty, and each scene is reported as having no earlier recording to compare with. The same wording covers a scene that is new among recorded ones.

A damaged fixture deserves more care, because recording anew is the natural way to repair one. The hashes are probably parsed with a conversion that throws on malformed text, and recording does not read the old file today, so it cannot fail on it. If I let such an exception escape, I would break a case that works now. I therefore catch it at that one place and treat the unreadable recording as absent. The ordinary comparison keeps its strict reading, since a damaged fixture should fail there.

I add the report to the skip message rather than printing it separately. That message already tells the person where the recording went, and the two belong together. Each scene gets its own line, reading "as before" when nothing moved. The format of the fixture does not change, so the present recording stays valid, and FERRIK_RECORD works exactly as it does now.

The comparison only produces interesting text when something has gone wrong, so in a green run its code would hardly be exercised. That makes a test on made-up stretches worthwhile. It should pin down that equal stretches give empty lists and "as before", that neighbouring numbers join into a run, that decisions and samples are kept apart, and that the largest change wins with its sign. It should also cover the change out of silence and the case without an earlier recording. With six stretches of which 1, 2 and 4 have other samples, the runs read "1-2, 4". If stretch 4 also has other decisions, that report names samples 32768 to 40959.

Finally, the comment at the top should say what a recording made anew now tells, since that is where the command for it stands. The try block also calls for the exception header. The engine is not involved: what it renders and decides, and what counts as a match, stay as they are, and only the account of a mismatch becomes more complete.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,7 +20,8 @@
 // voice, whose strike, when, which note). The recording keeps, per stretch
 // of 8192 samples of a scene, a hash of the samples and of the decisions of
 // the blocks that end in it, with the stretch's peak and energy, so that a
-// mismatch says where it is and roughly how far off.
+// mismatch says where it is and roughly how far off, scene by scene.
+// Recording anew says the same of the recording it replaces.
 //
 // To record anew (after a change that is meant to change the sound):
 //   FERRIK_RECORD=1 build-engine/tests/engine/engine_tests --gtest_filter='RecordedOutput.*'
@@ -143,6 +145,89 @@
 }
 
 bool recording() { return std::getenv ("FERRIK_RECORD") != nullptr; }
+
+// How a scene's stretches differ from the recorded ones.
+struct Changes
+{
+    size_t compared = 0;                    // the stretches both have
+    std::vector<size_t> decisions, audio;   // those that differ, in order
+    double level = 0.0;                     // the largest change of energy, in dB
+    size_t levelAt = 0;                     // and its stretch
+};
+
+Changes changesOf (const std::vector<Stretch>& now, const std::vector<Stretch>& then)
+{
+    constexpr double floor = 1e-9;   // keeps the ratio finite where a stretch is silent
+    Changes c;
+    c.compared = std::min (now.size(), then.size());
+    for (size_t k = 0; k < c.compared; ++k)
+    {
+        if (now[k].decisions != then[k].decisions)
+            c.decisions.push_back (k);
+        if (now[k].audio == then[k].audio)
+            continue;
+        c.audio.push_back (k);
+        const double level = 10.0 * std::log10 ((now[k].energy + floor) / (then[k].energy + floor));
+        if (c.audio.size() == 1 || std::fabs (level) > std::fabs (c.level))
+        {
+            c.level = level;
+            c.levelAt = k;
+        }
+    }
+    return c;
+}
+
+// Stretch numbers in rising order, neighbours joined: "2-5, 9".
+std::string runsOf (const std::vector<size_t>& at)
+{
+    std::string s;
+    for (size_t i = 0; i < at.size();)
+    {
+        size_t last = i;
+        while (last + 1 < at.size() && at[last + 1] == at[last] + 1)
+            ++last;
+        s += (s.empty() ? "" : ", ") + std::to_string (at[i]);
+        if (last > i)
+            s += "-" + std::to_string (at[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+// How many stretches differ, which, and the samples of the first (at least
+// one must).
+std::string placesOf (const std::vector<size_t>& at, size_t compared)
+{
+    return std::to_string (at.size()) + " of " + std::to_string (compared) + " stretches (" + runsOf (at)
+         + "), first in samples " + std::to_string (at.front() * stretch) + " to "
+         + std::to_string ((at.front() + 1) * stretch - 1);
+}
+
+std::string decisionsReport (const Changes& c) { return "other decisions in " + placesOf (c.decisions, c.compared); }
+
+std::string audioReport (const Changes& c, const std::vector<Stretch>& now, const std::vector<Stretch>& then)
+{
+    const size_t k = c.audio.front();
+    std::ostringstream s;
+    s << "other samples in " << placesOf (c.audio, c.compared) << " (peak " << now[k].peak << ", recorded "
+      << then[k].peak << "; energy " << now[k].energy << ", recorded " << then[k].energy
+      << "); largest change of level " << c.level << " dB, in stretch " << c.levelAt;
+    return s.str();
+}
+
+// What recording a scene anew changes.
+std::string changeReport (const std::vector<Stretch>& now, const std::vector<Stretch>& then)
+{
+    if (then.empty())
+        return "no earlier recording to compare with";
+    if (now.size() != then.size())
+        return std::to_string (now.size()) + " stretches, " + std::to_string (then.size()) + " before";
+    const Changes c = changesOf (now, then);
+    std::string s = c.decisions.empty() ? "" : decisionsReport (c);
+    if (! c.audio.empty())
+        s += (s.empty() ? "" : "; ") + audioReport (c, now, then);
+    return s.empty() ? "as before" : s;
+}
 } // namespace
 
 TEST (RecordedOutput, BaselineRendersTheRecordingBitForBit)
@@ -150,6 +235,17 @@
     const auto all = scenes();
     if (recording())
     {
+        // The recording to be replaced, read before the file is emptied; one
+        // that cannot be read counts as none.
+        std::map<std::string, std::vector<Stretch>> former;
+        try
+        {
+            former = readRecording();
+        }
+        catch (const std::exception&)
+        {
+        }
+        std::string report;
         std::FILE* f = std::fopen (fixturePath().c_str(), "w");
         ASSERT_NE (f, nullptr) << fixturePath();
         std::fprintf (f, "# scene|stretch audio-hash decisions-hash peak energy (stretches of %ld samples; "
@@ -161,9 +257,10 @@
             for (size_t k = 0; k < st.size(); ++k)
                 std::fprintf (f, "%s|%zu %016" PRIx64 " %016" PRIx64 " %a %a\n", scene.name.c_str(), k, st[k].audio,
                               st[k].decisions, (double) st[k].peak, st[k].energy);
+            report += "\n  " + scene.name + ": " + changeReport (st, former[scene.name]);
         }
         std::fclose (f);
-        GTEST_SKIP() << "recorded to " << fixturePath();
+        GTEST_SKIP() << "recorded to " << fixturePath() << report;
     }
 
     const auto recorded = readRecording();
@@ -173,17 +270,37 @@
         Decisions d;
         const auto now = stretchesOf (play (scene, CpuPath::baseline, &d), d);
         const auto& then = recorded.at (scene.name);
-        ASSERT_EQ (now.size(), then.size()) << scene.name;
-        for (size_t k = 0; k < now.size(); ++k)
-        {
-            const std::string where = scene.name + ", samples " + std::to_string (k * stretch) + " to "
-                                    + std::to_string ((k + 1) * stretch - 1);
-            ASSERT_EQ (now[k].decisions, then[k].decisions) << where << ": other decisions";
-            ASSERT_EQ (now[k].audio, then[k].audio) << where << ": other samples (peak " << now[k].peak << ", recorded "
-                                                    << then[k].peak << "; energy " << now[k].energy << ", recorded "
-                                                    << then[k].energy << ")";
-        }
-    }
+        EXPECT_EQ (now.size(), then.size()) << scene.name;
+        const Changes c = changesOf (now, then);
+        EXPECT_TRUE (c.decisions.empty()) << scene.name << ": " << decisionsReport (c);
+        EXPECT_TRUE (c.audio.empty()) << scene.name << ": " << audioReport (c, now, then);
+    }
+}
+
+// The comparison itself, on stretches made up by hand.
+TEST (RecordedOutput, ReportsWhichStretchesDifferAndByHowMuch)
+{
+    const std::vector<Stretch> then (6, Stretch { 1, 2, 0.5f, 100.0 });
+    auto now = then;
+    EXPECT_TRUE (changesOf (now, then).decisions.empty());
+    EXPECT_TRUE (changesOf (now, then).audio.empty());
+    EXPECT_EQ (changeReport (now, then), "as before");
+    EXPECT_EQ (changeReport (now, {}), "no earlier recording to compare with");
+
+    for (size_t k : { 1u, 2u, 4u })
+        now[k].audio = 3;
+    now[2].energy = 10.0;    // 10 dB down
+    now[4].energy = 200.0;   // 3 dB up
+    now[4].decisions = 4;
+    const Changes c = changesOf (now, then);
+    EXPECT_EQ (runsOf (c.audio), "1-2, 4");
+    EXPECT_EQ (decisionsReport (c), "other decisions in 1 of 6 stretches (4), first in samples 32768 to 40959");
+    EXPECT_EQ (c.levelAt, 2u);
+    EXPECT_NEAR (c.level, -10.0, 1e-6);
+
+    // Out of silence the change is large but finite.
+    const std::vector<Stretch> silent (1, Stretch { 1, 2, 0.0f, 0.0 }), sound (1, Stretch { 3, 2, 0.1f, 1.0 });
+    EXPECT_NEAR (changesOf (sound, silent).level, 90.0, 1e-6);
 }
 
 // The vector paths round differently (PathTest.cpp) but decide the same.
@@ -198,9 +315,8 @@
             Decisions d;
             const auto now = stretchesOf (play (scene, path, &d), d);
             const auto& then = recorded.at (scene.name);
-            ASSERT_EQ (now.size(), then.size()) << scene.name;
-            for (size_t k = 0; k < now.size(); ++k)
-                ASSERT_EQ (now[k].decisions, then[k].decisions)
-                    << cpuPathName (path) << ", " << scene.name << ", samples " << k * stretch << " on";
-        }
-}
+            EXPECT_EQ (now.size(), then.size()) << cpuPathName (path) << ", " << scene.name;
+            const Changes c = changesOf (now, then);
+            EXPECT_TRUE (c.decisions.empty()) << cpuPathName (path) << ", " << scene.name << ": " << decisionsReport (c);
+        }
+}
